When a check in the disk fault sweep fails, the output makes the cause hard to find. If the step stores nothing without faults, or on the attempt after a fault, the failure does not say what messages the program showed. If a database file changed although the step failed, both readings are printed in full instead of the place where they first differ. Nothing tells whether the armed fault happened at all, and the final check that some step failed does not name ENOSPC or EIO. The failure output should answer these questions directly. What the sweep checks must stay the same.

The sweep in `durchlaufe` runs the same step many times, and its value depends on how well one failing round explains itself. At present several checks report only that something is wrong. `ASSERT_NE(a.stand(), vorher)` says that the step without faults stores nothing, and the retry says that the next attempt stores nothing. In both cases the program has probably shown a message that gives the reason, and the scripted host has recorded it, but the failure leaves it out. I append `alle(h().messages())` to both, because that helper already formats messages for the checks on `genannt`.

`alle` returns an empty string for an empty list, which looks the same as a check that forgot to print anything. For a program that fails silently, the silence is the finding. I therefore let it return "(no message)" in that case. With one message `X` the result is still `[X]` and a line break, so the output changes only for the empty list. The uses near these lines stream the text into a failure message and compare nothing with it.

The comparison of file contents has the opposite problem. `EXPECT_EQ(danach.inhalte[i], z.inhalte[i])` prints both strings in full, and each string is a reading of a whole database file with all its rows. Even if the framework adds a line diff, the one row that matters sits below two long dumps. I compare with `==` inside `EXPECT_TRUE`, which is the same condition, and describe the first difference with a small helper, `ersterUnterschied`.

Take a reading before the fault with the lines `ok`, `[PersDat]` and `1|Vorname1`, and one afterwards with `ok`, `[PersDat]` and `1|Anna`. Today both texts appear completely. With the helper the failure names the file, then `table [PersDat], line 3`, then `1|Vorname1` as the line before and `1|Anna` as the line after. If the second reading ends after `[PersDat]`, the line after reads `(no line)`, so a lost last row shows up as well. A reading without a bracketed table line gives only the line number. The helper treats any line in square brackets as a table heading, so a row that happens to look like that could mislabel the table. The line number and both texts would still be right, which is good enough for a diagnostic.

The next question in a failing round is whether the fault happened. `DiskFaults` offers `hit()` and `counted()`, and the sweep does not ask `hit()` after the armed step. I read both before `DiskFaults::off()`, since I would rather not depend on what switching the faults off does to them. The result goes into a `SCOPED_TRACE`, so the checks in the rest of that round carry it. The retry runs in the same scope, so the text says explicitly that the count belongs to the step with the fault armed.

It is tempting to turn this into `EXPECT_TRUE(DiskFaults::hit())`, but that would be a new requirement and not a safe one. With ENOSPC a truncation never fails, and the disk fills only at the next write. If the n-th call is a truncation and no write or sync follows it, the fault probably never happens, and the round is still legitimate. The step may also make fewer writes than it did when they were counted. So the information explains failures and does not cause any.

The closing `EXPECT_GT(fehlgeschlagen, 0)` stands after the inner loop, where the trace that names ENOSPC or EIO has already ended, so a failure there does not say which sweep it belongs to. I move the name of the fault into a trace that lasts for the rest of the outer round, and the inner trace keeps only the position. The new counter `geschehen` completes the picture. If `anzahl` is 5 and no step failed, the message says that the step got over all 5 faults and how many of them happened. A count of 0 points to the fault injection, while a count of 5 points to the program or to `stand`.

No extra test is needed, because the conditions of the checks are unchanged and the added text appears only when one fails. What has to be confirmed is that the existing sweeps still pass. A temporarily wrong expectation in one of them is the simplest way to read the new output once.

@@ -54,7 +54,22 @@
 std::string alle(const std::vector<std::string>& meldungen) {
     std::string t;
     for (const auto& m : meldungen) t += "[" + m + "]\n";
-    return t;
+    return t.empty() ? "(no message)\n" : t;
+}
+
+// Where two readings of a database file first differ: the table, the line of the reading, and that
+// line in both. The readings hold every row; printed whole they would bury it.
+std::string ersterUnterschied(const std::string& vorher, const std::string& nachher) {
+    const std::vector<std::string> alt = support::lines(vorher);
+    const std::vector<std::string> neu = support::lines(nachher);
+    std::string tabelle;
+    for (size_t i = 0; i < alt.size() || i < neu.size(); ++i) {
+        const std::string a = i < alt.size() ? alt[i] : "(no line)";
+        const std::string n = i < neu.size() ? neu[i] : "(no line)";
+        if (a != n) return tabelle + "line " + std::to_string(i + 1) + "\n  before: " + a + "\n  after:  " + n + "\n";
+        if (a.size() > 1 && a.front() == '[' && a.back() == ']') tabelle = "table " + a + ", ";
+    }
+    return "no line differs\n";
 }
 
 class Plattenfehler : public FrameTest {
@@ -178,19 +193,29 @@
             a.schritt();
             const long anzahl = DiskFaults::counted();
             DiskFaults::off();
-            ASSERT_NE(a.stand(), vorher) << "the step without faults stores nothing";
-            ASSERT_GT(anzahl, 0);
+            SCOPED_TRACE(std::string("sweep with ") + (fehler == ENOSPC ? "ENOSPC" : "EIO"));
+            ASSERT_NE(a.stand(), vorher) << "the step without faults stores nothing; it says:\n"
+                                         << alle(h().messages());
+            ASSERT_GT(anzahl, 0) << "the step without faults makes no write or sync";
             int fehlgeschlagen = 0;
+            long geschehen = 0;  // the armed faults that happened
             for (long n = 1; n <= anzahl; ++n) {
-                SCOPED_TRACE((fehler == ENOSPC ? "ENOSPC" : "EIO") + std::string(" at write or sync ") +
-                             std::to_string(n) + " of " + std::to_string(anzahl));
+                SCOPED_TRACE("at write or sync " + std::to_string(n) + " of " + std::to_string(anzahl));
                 a.vorbereiten();
                 neuerHost();
                 vorher = a.stand();
                 const Zustand z = zustand(a);
                 DiskFaults::failAt(n, fehler);
                 a.schritt();
+                // Told, not required: a full disk fails no truncation, and the step may make fewer
+                // writes than when they were counted.
+                const bool geschah = DiskFaults::hit();
+                const long gemacht = DiskFaults::counted();
                 DiskFaults::off();
+                geschehen += geschah ? 1 : 0;
+                SCOPED_TRACE(std::string(geschah ? "the fault happened" : "the fault did not happen") +
+                             "; the step with it armed made " + std::to_string(gemacht) +
+                             " writes, truncations and syncs");
                 // A fault before a window showed leaves the step in it untaken: it must not act on
                 // the window of the next round.
                 support::schritteVerwerfen(false);
@@ -226,7 +251,8 @@
                     EXPECT_EQ(genannt, static_cast<long>(meldungen.size()) - a.fragen) << alle(meldungen);
                     EXPECT_EQ(genannt, 1) << alle(meldungen);
                     for (size_t i = 0; i < a.dateien.size(); ++i)
-                        EXPECT_EQ(danach.inhalte[i], z.inhalte[i]) << a.dateien[i];
+                        EXPECT_TRUE(danach.inhalte[i] == z.inhalte[i])
+                            << a.dateien[i] << ": " << ersterUnterschied(z.inhalte[i], danach.inhalte[i]);
                     EXPECT_EQ(neueNamen(z, danach), std::vector<std::string>{});
                 }
                 // The same step again, without a restart.
@@ -234,11 +260,12 @@
                 neuerHost();
                 vorher = a.stand();
                 a.schritt();
-                EXPECT_NE(a.stand(), vorher) << "the next attempt stores nothing";
+                EXPECT_NE(a.stand(), vorher) << "the next attempt stores nothing; it says:\n" << alle(h().messages());
                 for (const auto& m : h().messages()) EXPECT_FALSE(nenntEines(m, kVoll) || nenntEines(m, kEA)) << m;
                 if (HasFailure()) return;
             }
-            EXPECT_GT(fehlgeschlagen, 0);
+            EXPECT_GT(fehlgeschlagen, 0) << "the step got over all " << anzahl << " faults, of which " << geschehen
+                                         << " happened";
             // And as another program reads the files after all of it.
             for (const auto& f : a.dateien) EXPECT_EQ(sql(f, "pragma integrity_check"), "ok\n") << f;
         }
